The firmware update tests spell out the same log wording again and again. The device prefix "устройство Kiv N109i № …" and the "обновление ПО завершено : " phrase are repeated in expectation after expectation, often split across string literals. The master prefix is assembled separately in two tests, and the interrupted-update test filters the log with its own loop beside the one in `Finished`. Please state this shared wording and filtering once, so that each expectation shows just the device and its outcome. Every check must stay exactly as strict as today, and the expected texts must not change.

The expected log lines in these tests all have the same structure. A line begins with "Мастер ", the master's name and a colon. A line about a device then continues with "устройство Kiv N109i № ", the serial, the address in parentheses and a colon, and the rest says what happened. Today each expectation writes that structure out in full, so the device prefix stands in fourteen string literals, and nine of those also carry "обновление ПО завершено : ".

The cost is mostly in reading. In the test with five devices, the useful part of each entry is the device and the reason, for example 0x2 at address 2 and "файл обновления не найден". Each of those entries takes two source lines, and the first of the two is nearly identical for all five devices. A wrong serial or address in the middle of that block is easy to overlook, and those are the details a reviewer has to check.

The filtering of the log is duplicated as well. `Finished` takes the log, keeps the lines that contain one of its phrases and cuts off everything before "устройство". The interrupted-update test contains a second loop of the same form, which keeps the lines containing "прер" or "завершено" and leaves them whole. The loops differ only in the phrases they look for and in the final cut, so the selection itself can be shared.

I start with the wording. `MasterLine` puts the master's name in front of a text, `DeviceLine` puts the device prefix in front of a text, and `EndLine` is a `DeviceLine` whose text begins with "обновление ПО завершено : ". They nest the way the log does, so a whole line for a finished device is `MasterLine(EndLine(...))`. `MasterLine` has to be an ordinary member because it calls `MasterName()`, whereas the other two need no state and can be static.

For the device argument I considered passing the serial and address as numbers and formatting them. That would need hexadecimal output in the helper, and the test would then contain a small formatter of its own that could be wrong in the same way as the code under test. A literal such as "0x77 (5)" is shorter, needs no additional header, and can be compared by eye with the line in the log. The expectation therefore remains a plain concatenation of fixed strings.

Another option is to take the outcome text from `CFirmwareUpdater::ResultText`, which gives the user's text for a result code. I reject it because these tests pin the wording that the user reads. If the expectation came from the same table as the log line, an accidental change of a text would alter both sides and the test would still pass. The outcome texts therefore stay as literals in the tests, and only the surrounding wording moves into the helpers.

For the filter I add `LogWith`, which takes a list of phrases and returns the lines that contain at least one of them, whole and in log order. `Finished` builds its list from "обновление ПО завершено" and adds "обновление ПО можно повторить" only when `all` is true, which is the condition its present `if` expresses. The interrupted-update test passes "прер" and "завершено" directly, and its own loop is no longer needed.

One detail in `Finished` needs care. It currently cuts each line with `l.substr(l.find("устройство"))`. If a matching line did not name a device, `find` would return `npos` and `substr` would throw, so the test would fail loudly. Erasing from the start of the string up to that position looks equivalent, but with `npos` it would silently leave an empty string. I keep the `substr` form and apply it to each selected line.

Reading the log also consumes it: `TakeLog` delivers each pending line once. Both the present loops and `LogWith` call `Log()` a single time and examine every line it returns, so no line is lost between two reads. This is also why `Finished` collects its phrases first and filters once. Calling the filter separately for each phrase would leave nothing for the second call to find, and it would group the lines by phrase instead of keeping their order.

Take the device 0x77 at address 5 after a successful update. The log line is the master prefix followed by "устройство Kiv N109i № 0x77 (5): обновление ПО завершено : ПО успешно обновлено". The present `Finished(true)` selects it by its first phrase and returns the part from "устройство" on, which the test compares with a literal split into three pieces. Under the new lines `LogWith` selects the same line, the same cut is applied, and `EndLine("0x77 (5)", "ПО успешно обновлено")` produces the same string for the comparison.

The device that falls silent shows the second phrase at work. Its expectation has two entries: the exchange failure, and then "обновление ПО можно повторить" for the same device. With `all` set, both phrases are in the list, so both lines are returned in log order, as they are now. With the default `Finished()`, the second line matches neither the present condition nor the new list, so it is left out in both versions. The first entry becomes an `EndLine`, while the second is a plain `DeviceLine` because it does not carry the "завершено" phrase.

The interrupted update needs the whole lines, including the master prefix, because its last expected entry, "прерывание обновления ПО", belongs to the master and names no device. Passing that line through the cut in `Finished` would hit the throwing `substr` described above. This is the reason for having `LogWith` as a separate step that does not cut anything, instead of giving `Finished` another parameter. The four expected entries and their order remain the same, with 0x77 first, then 0x88, then 0x11, and the master's line last.

The test of a full update checks lines by position: the first line, the third from the end, the second from the end and the last. Those positions and the guard that the log has at least four lines stay as they are. The local prefix `m` disappears, because each of the four comparisons now goes through `MasterLine`. The third line from the end is the bare "обновление ПО" for the device, so it uses `DeviceLine`, and the one after it uses `EndLine`.

No new test case is needed, because the existing expectations already exercise the helpers. A misplaced space or colon in `DeviceLine` or `EndLine` would break several comparisons against real log text at once. What I have to verify is that each expected string is the same character for character after concatenation, especially where a literal was split in the middle of a sentence, as in the message that the device's program is not completely written. `std::any_of` comes from `<algorithm>`, which this file probably includes already, and that should be confirmed when building.

@@ -81,14 +81,38 @@
         ASSERT_EQ(facade.StartFirmwareUpdate(OnLine(devices), folder), 0);
         ASSERT_TRUE(WaitIdle());
     }
-    // The lines of the log taken since that name a device's end (its result,
-    // then whether the update can be repeated).
-    std::vector<std::string> Finished(bool all = false) {
+    // Log lines as the tests expect them: one of the master, whole; then,
+    // without the master's name, one of a device given by its serial and
+    // address ("0x77 (5)"), and the one that ends a device's update.
+    std::string MasterLine(const std::string& text) {
+        return "Мастер " + MasterName() + ": " + text;
+    }
+    static std::string DeviceLine(const std::string& device, const std::string& text) {
+        return "устройство Kiv N109i № " + device + ": " + text;
+    }
+    static std::string EndLine(const std::string& device, const std::string& result) {
+        return DeviceLine(device, "обновление ПО завершено : " + result);
+    }
+    // The lines of the log taken since that hold one of `marks`, whole and in
+    // their order.
+    std::vector<std::string> LogWith(const std::vector<std::string>& marks) {
         std::vector<std::string> lines;
         for (const auto& l : Log())
-            if (l.find("обновление ПО завершено") != std::string::npos ||
-                (all && l.find("обновление ПО можно повторить") != std::string::npos))
-                lines.push_back(l.substr(l.find("устройство")));
+            if (std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+                    return l.find(mark) != std::string::npos;
+                }))
+                lines.push_back(l);
+        return lines;
+    }
+    // The lines of the log taken since that name a device's end (its result,
+    // then whether the update can be repeated), from the device's name on.
+    std::vector<std::string> Finished(bool all = false) {
+        std::vector<std::string> marks{"обновление ПО завершено"};
+        if (all)
+            marks.push_back("обновление ПО можно повторить");
+        auto lines = LogWith(marks);
+        for (auto& l : lines)
+            l = l.substr(l.find("устройство"));
         return lines;
     }
 
@@ -127,15 +151,12 @@
     EXPECT_EQ(FlashRequests(0x77),
               (std::map<std::uint8_t, std::uint32_t>{{66, 1}, {67, 2560}, {68, 2560}}));
     EXPECT_EQ(Results(), (std::map<std::uint64_t, int>{{0x77, 0}}));
-    const std::string m = "Мастер " + MasterName() + ": ";
     const auto log = Log();
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log.front(), m + "начало обновления ПО");
-    EXPECT_EQ(log[log.size() - 3], m + "устройство Kiv N109i № 0x77 (5): обновление ПО");
-    EXPECT_EQ(
-        log[log.size() - 2],
-        m + "устройство Kiv N109i № 0x77 (5): обновление ПО завершено : ПО успешно обновлено");
-    EXPECT_EQ(log.back(), m + "окончание обновления ПО");
+    EXPECT_EQ(log.front(), MasterLine("начало обновления ПО"));
+    EXPECT_EQ(log[log.size() - 3], MasterLine(DeviceLine("0x77 (5)", "обновление ПО")));
+    EXPECT_EQ(log[log.size() - 2], MasterLine(EndLine("0x77 (5)", "ПО успешно обновлено")));
+    EXPECT_EQ(log.back(), MasterLine("окончание обновления ПО"));
 }
 
 TEST_F(FacadeFirmware, DevicesWithoutAUsableFileAreLeftAloneWithTheirResult) {
@@ -158,16 +179,11 @@
 
     Update(slaves, folder.Path());
     EXPECT_EQ(Finished(), (std::vector<std::string>{
-                              "устройство Kiv N109i № 0x2 (2): обновление ПО завершено : "
-                              "файл обновления не найден",
-                              "устройство Kiv N109i № 0x3 (3): обновление ПО завершено : "
-                              "файл обновления поврежден",
-                              "устройство Kiv N109i № 0x4 (4): обновление ПО завершено : "
-                              "обновление для другой версии платы",
-                              "устройство Kiv N109i № 0x6 (6): обновление ПО завершено : "
-                              "файл обновления не найден",
-                              "устройство Kiv N109i № 0x1 (1): обновление ПО завершено : "
-                              "файл обновления поврежден",
+                              EndLine("0x2 (2)", "файл обновления не найден"),
+                              EndLine("0x3 (3)", "файл обновления поврежден"),
+                              EndLine("0x4 (4)", "обновление для другой версии платы"),
+                              EndLine("0x6 (6)", "файл обновления не найден"),
+                              EndLine("0x1 (1)", "файл обновления поврежден"),
                           }));
     EXPECT_EQ(Results(), (std::map<std::uint64_t, int>{{1, 4}, {2, 3}, {3, 4}, {4, 5}, {6, 3}}));
     for (const auto& id : slaves)
@@ -219,8 +235,7 @@
     EXPECT_EQ(FlashRequests(0x77),
               (std::map<std::uint8_t, std::uint32_t>{{66, tries}, {67, tries}, {68, tries}}));
     EXPECT_EQ(Finished().back(),
-              "устройство Kiv N109i № 0x77 (5): обновление ПО завершено : "
-              "ошибка обновления при сравнении данных на flash");
+              EndLine("0x77 (5)", "ошибка обновления при сравнении данных на flash"));
 }
 
 // A device that falls silent in the middle: the update ends with the exchange
@@ -241,9 +256,8 @@
     EXPECT_EQ(Results().at(0x77), 6);
     EXPECT_EQ(Finished(true),
               (std::vector<std::string>{
-                  "устройство Kiv N109i № 0x77 (5): обновление ПО завершено : "
-                  "ошибка обновления при обмене данными с устройством",
-                  "устройство Kiv N109i № 0x77 (5): обновление ПО можно повторить"}));
+                  EndLine("0x77 (5)", "ошибка обновления при обмене данными с устройством"),
+                  DeviceLine("0x77 (5)", "обновление ПО можно повторить")}));
     EXPECT_EQ(Search(), (std::vector<DeviceIdentity>{{11, 0x88}}));
 }
 
@@ -272,20 +286,14 @@
     ASSERT_TRUE(user.joinable());
     user.join();
 
-    const std::string m = "Мастер " + MasterName() + ": ";
-    std::vector<std::string> ends;
-    for (const auto& l : Log())
-        if (l.find("прер") != std::string::npos || l.find("завершено") != std::string::npos)
-            ends.push_back(l);
-    EXPECT_EQ(ends, (std::vector<std::string>{
-                        m + "устройство Kiv N109i № 0x77 (5): обновление ПО прервано, "
-                            "программа устройства записана не полностью, обновление ПО "
-                            "нужно повторить",
-                        m + "устройство Kiv N109i № 0x88 (8): обновление ПО прервано : ПО не "
-                            "обновлялось",
-                        m + "устройство Kiv N109i № 0x11 (1): обновление ПО прервано : ПО не "
-                            "обновлялось",
-                        m + "прерывание обновления ПО"}));
+    EXPECT_EQ(LogWith({"прер", "завершено"}),
+              (std::vector<std::string>{
+                  MasterLine(DeviceLine("0x77 (5)",
+                                        "обновление ПО прервано, программа устройства записана "
+                                        "не полностью, обновление ПО нужно повторить")),
+                  MasterLine(DeviceLine("0x88 (8)", "обновление ПО прервано : ПО не обновлялось")),
+                  MasterLine(DeviceLine("0x11 (1)", "обновление ПО прервано : ПО не обновлялось")),
+                  MasterLine("прерывание обновления ПО")}));
     EXPECT_EQ(Results(), (std::map<std::uint64_t, int>{{0x11, 1}, {0x77, 1}, {0x88, 1}}));
 }
 
@@ -301,9 +309,8 @@
     Update(slaves, folder.Path());
     EXPECT_EQ(Results(), (std::map<std::uint64_t, int>{{0x77, 0}}));
     EXPECT_EQ(Flash(0x77), velkor::sim::BuildFirmwareImage(Spec("KivN109i")));
-    EXPECT_EQ(Finished(true), (std::vector<std::string>{"устройство Kiv N109i № 0x77 (5): "
-                                                        "обновление ПО завершено : ПО успешно "
-                                                        "обновлено"}));
+    EXPECT_EQ(Finished(true),
+              (std::vector<std::string>{EndLine("0x77 (5)", "ПО успешно обновлено")}));
 }
 
 }  // namespace
